COM Setup also holds the safeguards of Write: "Verify after write" and a backup into a chosen folder. The tests of this dialog check the port, OK, Cancel and help, but they never look at the safeguards. A fault that switched a safeguard on unasked, forgot it after OK or kept it after Cancel would pass here unnoticed, and users rely on these settings to protect a radio's memory. Please cover them: both are off on first use, Cancel discards ticks, and OK remembers the two choices and the folder for the next time the dialog opens.

The dialog has two jobs, and these tests follow only one of them. The first-use test looks at the port buttons, `m_nPort` and the tooltips. The Cancel test looks at the help context, `LinkState().m_strPort` and `StoredCom()`. `CComSetupDlg` also declares `VerifyBox`, `BackupBox` and `FolderEdit`, and its static `StoredSafeguards` returns what the program has remembered as a `CWriteSafeguards`. None of these is used in the tests here, so that half of the dialog can go wrong without a failure in this file.

The header states the contract I want to pin down. Both safeguards are off until the user ticks them, OK checks and stores them, and they are remembered together with the port. That gives three separate claims, about the first opening, about Cancel and about OK. Two of them belong to situations that the present tests already set up, so I extend those tests and write one new case for OK.

Cancel shows the weakness best. Today the test starts with a stored `com` of 2, checks button 0, cancels, and expects "COM1" in the link state and 2 in the store. Suppose the dialog wrote `verify` as true as soon as the box was ticked. The test would still pass, because it neither ticks the box nor reads the setting back. With the new lines both boxes are ticked before Cancel, and `verify` and `backup` must both read false afterwards, so the same fault fails the test.

For OK, I tick both boxes, put the test's temporary folder into the folder field and click OK. `StoredSafeguards` must then give true, true and that folder, and `StoredCom()` must be 1, because this is a first use with com1 preselected. Reading the store alone is not enough, since it would not notice a dialog that saves correctly but fails to fill its controls. The test therefore opens COM Setup a second time and expects both boxes ticked and the same folder text.

In that second round I untick only verify and press OK again. The expected result is `verify` false with `backup` still true and the folder unchanged. This covers switching a safeguard off as well as on, and it catches two settings that share one stored value. A test that always ticks both boxes together would miss such a mix-up.

I read the settings back through `CComSetupDlg::StoredSafeguards(App())` and not through `m_store.ReadDword`, which is how the port number is read. The key `com` is documented in the header, but the names under which the safeguards are stored are not, and a test should not invent them. `StoredSafeguards` is public and returns the stored choices with the folder filled in, so it probably also serves the write commands. The cost is that a wrong key used consistently for both saving and loading would go unnoticed, which I accept.

The folder needs some care. OK may refuse the safeguards with a message, and a backup without a folder counts as unusable according to `Usable()`. I therefore use `m_dir.path()`, which exists for the whole test, and I expect `m_messages` to be empty so that a refusal shows up directly. I do not assert the folder offered on first use, because the default depends on the system's data folder and may be empty. The boxes are set with `setChecked`, as the Cancel test already does with a port button, because a simulated click in the middle of a wide check box may miss its clickable area.

Little else has to change. The test needs the Qt headers for `QCheckBox` and `QLineEdit`, because the dialog's header only forward-declares both classes. The comment at the top of the tests lists what they cover, so it should name the safeguards too, and the comment in the Cancel test should mention the ticks. The existing expectations about ports, help and the link name stay as they are, and the dialog itself needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The COM Setup dialog: the probe, the remembered port, OK and Cancel, help.
+// The COM Setup dialog: the probe, the remembered port, the safeguards of Write, OK and Cancel,
+// help.
 #include "LinkTestSupport.h"
 
 #include "link/ui/ComSetupDlg.h"
 #include "shell/frame/MainFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -46,6 +49,9 @@
         EXPECT_TRUE(dialog.PortButton(0)->isChecked());
         // m_nPort counts from zero, so 0 is com1.
         EXPECT_EQ(dialog.m_nPort, 0);
+        // The safeguards of Write are off until the user ticks them.
+        EXPECT_FALSE(dialog.VerifyBox()->isChecked());
+        EXPECT_FALSE(dialog.BackupBox()->isChecked());
         // The tooltips tell which device each name stands for.
         EXPECT_TRUE(
             dialog.PortButton(0)->toolTip().startsWith(QString::fromStdString(m_sim.DevicePath())));
@@ -85,16 +91,52 @@
     StartWithPorts();
     m_store.WriteDword("RadioCloneTest", "com", 2);
     RunComSetup([&](CComSetupDlg& dialog) {
-        // F1 on a port button records one help context; checking button 0 before Cancel shows that
-        // Cancel throws the choice away.
+        // F1 on a port button records one help context; checking button 0 and ticking both
+        // safeguards before Cancel shows that Cancel throws the choices away.
         QTest::keyClick(dialog.PortButton(1), Qt::Key_F1);
         dialog.PortButton(0)->setChecked(true);
+        dialog.VerifyBox()->setChecked(true);
+        dialog.BackupBox()->setChecked(true);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(m_help.contexts, std::vector<std::uint32_t>{32777});
     // The link keeps its starting name "COM1", and the store keeps 2.
     EXPECT_EQ(LinkState().m_strPort, "COM1");
     EXPECT_EQ(StoredCom(), 2u);
+    const CWriteSafeguards stored = CComSetupDlg::StoredSafeguards(App());
+    EXPECT_FALSE(stored.verify);
+    EXPECT_FALSE(stored.backup);
+}
+
+TEST_F(ComSetupTest, OkRemembersTheSafeguardsWithThePort) {
+    StartWithPorts();
+    // The test's own folder exists, so OK has no reason to refuse it.
+    const std::string folder = m_dir.path().toStdString();
+    RunComSetup([&](CComSetupDlg& dialog) {
+        dialog.VerifyBox()->setChecked(true);
+        dialog.BackupBox()->setChecked(true);
+        dialog.FolderEdit()->setText(QString::fromStdString(folder));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(StoredCom(), 1u);
+    CWriteSafeguards stored = CComSetupDlg::StoredSafeguards(App());
+    EXPECT_TRUE(stored.verify);
+    EXPECT_TRUE(stored.backup);
+    EXPECT_EQ(stored.backupFolder, folder);
+
+    // The next opening shows them; unticking one leaves the other as it was.
+    RunComSetup([&](CComSetupDlg& dialog) {
+        EXPECT_TRUE(dialog.VerifyBox()->isChecked());
+        EXPECT_TRUE(dialog.BackupBox()->isChecked());
+        EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), folder);
+        dialog.VerifyBox()->setChecked(false);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    stored = CComSetupDlg::StoredSafeguards(App());
+    EXPECT_FALSE(stored.verify);
+    EXPECT_TRUE(stored.backup);
+    EXPECT_EQ(stored.backupFolder, folder);
 }
 
 TEST_F(ComSetupTest, StoredNumberOutsideTheFourPortsCountsAsCom1) {
